The Mechanism dialog's set-up code states many facts twice. The eight fixed mechanisms are spread over three parallel tables that must be kept in step by hand. Most scheme editor boxes and signs have their index typed twice. The row counts are bare numbers with no tie to the scheme limits in the model. The starting state of the frames is written separately from the rule that switches them. A slip in any of these compiles silently. Please rework it so each fact is stated once and mismatched sizes fail the build. What the dialog shows and does must stay exactly the same.

I start with the fixed mechanisms. The captions, the tool tips and kMechanismChoosable are three separate arrays, and the option loop reads entry i - 1 of each. The comment above them says that all three keep eight entries in the same order, but the compiler does not check this. The loop bound is a literal 8, so it does not follow the arrays either.

The consequence is easy to work out. If someone removes one value from kMechanismChoosable, that array has seven entries and the loop still reads index 7 for option 8. That is a read past the end of the array, and nothing need report it. If someone swaps two tool tips, the options simply describe the wrong reactions. To check option 4 today, I have to count to the fourth entry of each of the three arrays.

I therefore put caption, tool tip and choosable flag into one struct, MechanismOption, with one row per option. Option 4 is then a single row holding "4)  A + ne = B, C + ne = D", "multicompoment charge reaction" and true. The loop gives it the same three values as before. I keep the spelling of that tool tip, because this change is not meant to alter any text.

One table still needs the right length, so a static_assert compares std::ssize of the table with model::kFixedMechanisms, and the loop uses that same constant. I leave the array unsized on purpose. With an explicit size of eight, a missing row would be filled with null captions and would compile, which is the silent failure I want to remove. A row that leaves out its last field still compiles and reads as not choosable, and I accept that.

The scheme editor has a different kind of repetition. Each text box and each sign between boxes names its index once to pick the control and again for Add. The first box of a charge row passes 2 * r - 1 twice, and the two-species rows do the same with seven controls each. If the two expressions differed, the control would be registered under another element's index, and code that looks it up by name and index would get the wrong box. The compiler would accept it.

Two small lambdas in the constructor, addBox and addSign, take the control array, its name and one index. They use that index both to pick the element and to register it. They have to be lambdas, or members, because Add is a protected member of Dialog and a free function beside SetUpBox could not call it. Declaring new members would mean changing the header, which a rework of this one constructor does not justify. The array's name still has to be passed as a string, since the control arrays do not know their own names.

I considered describing each row as data, with a list of boxes and signs that one generic loop walks through. The three kinds of row have different shapes, and the charge rows also contain the NEL list with its items. Such a table would need kinds, index formulas and captions, and would be harder to read than the calls. Leaving the calls in layout order keeps the row visible in the code. The NEL control is registered only once, so its lines stay as they are.

Layout order matters, because a dialog keeps its controls in the order they are added. The calls therefore stay in the same sequence. For r = 2, the charge loop adds charge(3), lblPlus(2), NEL(2), lblElectrons(2) and charge(4), both now and after the change. For j = 2, the two-species loop adds chem2(5), lblPlus2(3), chem2(6), lblEquals2(2), chem2(7), lblPlus2(4) and chem2(8), again the same either way.

The row counts are the literals 3, 4 and 3, and Load repeats the 3 for the electron-number lists. The model already has these limits as kMaxCharge, kMaxChem and kMaxChem2, with those same values, and model/selections.h brings them in through the header it includes. If I use them as loop bounds, the editor offers as many rows as the scheme can hold.

The control arrays in the dialog class have their own sizes, so using the model's limits alone could still leave a mismatch. If a limit grew, the loop would index past the array, and the array's index check would raise a failure while the dialog is being built. If a limit shrank, some boxes would never be registered. Three static_asserts tie the last index of charge, chem and chem2 to 2, 2 and 4 times the matching limit, so either mismatch stops the build.

The third repetition is the simulation mode. The constructor ticks the digital box and then hides Frame1 by hand, with a comment saying that this matches the box. ApplySimulationMode separately holds the real rule for Frame1, Frame2 and ComboAccuracy. If the starting value of the box changed, the constructor would be wrong until someone remembered the other line.

I move those three assignments into FollowDigitalBox, which reads CheckDigital and is called from both places. In the constructor the box is ticked, so Frame1 becomes hidden, while Frame2 stays visible and the accuracy list stays enabled, which are their defaults. I do not call ApplySimulationMode from the constructor, because it needs a session and also changes the menu and session.app.digital. The session code also calls it with createInstrument false, so its signature and its other effects must stay as they are.

The frame names get the same treatment. kEditor has a comment saying that it must match the name under which Frame2 is added, and the options carry a literal "Frame1". Both names become constants that are used for registering the frame and for the controls inside it, so the warning is no longer needed. I prefer this to reading Frame2.name back, because it does not depend on what Add stores.

A test should pin down that nothing visible changes. It can build the dialog and compare the sequence of control names and indexes, the captions, the tool tips and the frames with the present values. It should also check that only options 1, 4 and 7 are enabled and that option 1 is selected. It should then clear the digital box, notify the dialog, and expect Frame1 shown, Frame2 hidden and the accuracy list disabled, with the reverse after ticking it again. The size checks need no test, because a mismatch does not compile.

@@ -20,24 +20,28 @@
 namespace kivex::ui {
 
 namespace {
-// Option i takes entry i-1 of this table, of the tool tips and of kMechanismChoosable, so all
-// three keep eight entries in the same order.
-constexpr const char* kMechanismCaptions[] = {"1)  A + ne = B",
-                                              "2)  A + ne = B, B + ne = C",
-                                              "3)  A + ne = B, B + ne = C, C + ne = D",
-                                              "4)  A + ne = B, C + ne = D",
-                                              "5)  C = A, A + ne = B",
-                                              "6)  A + ne = B, B = C",
-                                              "7)  A + ne = B, B = A",
-                                              "8)  C = A + pD, A + ne = B"};
-constexpr const char* kMechanismToolTips[] = {
-    "simple charge reaction",         "2-step charge reaction",  "3-step charge reaction",
-    "multicompoment charge reaction", "preceding (CE) reaction", "following (EC) reaction",
-    "catalytic (EC') reaction",       "complex reaction"};
-// The other mechanisms are listed but greyed out.
-constexpr bool kMechanismChoosable[] = {true, false, false, true, false, false, true, false};
+// One fixed mechanism as the analytical frame lists it.
+struct MechanismOption {
+  const char* caption;
+  const char* toolTip;
+  bool choosable;  // false: listed but greyed out
+};
 
-// Must match the name Frame2 is added under in the constructor.
+// Option mech(i) shows row i-1.
+constexpr MechanismOption kMechanismOptions[] = {
+    {"1)  A + ne = B", "simple charge reaction", true},
+    {"2)  A + ne = B, B + ne = C", "2-step charge reaction", false},
+    {"3)  A + ne = B, B + ne = C, C + ne = D", "3-step charge reaction", false},
+    {"4)  A + ne = B, C + ne = D", "multicompoment charge reaction", true},
+    {"5)  C = A, A + ne = B", "preceding (CE) reaction", false},
+    {"6)  A + ne = B, B = C", "following (EC) reaction", false},
+    {"7)  A + ne = B, B = A", "catalytic (EC') reaction", true},
+    {"8)  C = A + pD, A + ne = B", "complex reaction", false},
+};
+static_assert(std::ssize(kMechanismOptions) == model::kFixedMechanisms);
+
+// The names of the two frames, which the controls they hold carry as `frame`.
+constexpr const char* kFixedList = "Frame1";
 constexpr const char* kEditor = "Frame2";
 
 // A box of the scheme editor; it has no label of its own, the row's signs stand between boxes.
@@ -50,6 +54,20 @@
   label.frame = kEditor;
   label.caption = caption;
 }
+
+// The editor has exactly one row for each reaction that the scheme in AppState can hold.
+static_assert(decltype(FormMech::charge)::kLast == 2 * model::kMaxCharge);
+static_assert(decltype(FormMech::chem)::kLast == 2 * model::kMaxChem);
+static_assert(decltype(FormMech::chem2)::kLast == 4 * model::kMaxChem2);
+
+// The dialog's own controls as the digital box has them: the scheme editor and the accuracy list
+// serve digital mode, the fixed mechanisms analytical mode.
+void FollowDigitalBox(FormMech& mech) {
+  const bool digital = mech.CheckDigital.value;
+  mech.Frame1.visible = !digital;
+  mech.Frame2.visible = digital;
+  mech.ComboAccuracy.enabled = digital;
+}
 }  // namespace
 
 FormMech::FormMech() : Dialog("FormMech", "Mechanism") {
@@ -61,31 +79,36 @@
   accuracy.toolTip = "grid of the digital simulation: finer converges, and takes longer";
   accuracy.items.assign(std::begin(model::kAccuracyNames), std::end(model::kAccuracyNames));
 
-  Control& analytical = Add(Frame1, ControlKind::Frame, "Frame1");
-  analytical.caption = "Analytical Simulation";
-  // Hidden to match the digital box, which starts ticked.
-  analytical.visible = false;
-  for (int i = 1; i <= 8; ++i) {
+  Add(Frame1, ControlKind::Frame, kFixedList).caption = "Analytical Simulation";
+  for (int i = 1; i <= model::kFixedMechanisms; ++i) {
+    const MechanismOption& row = kMechanismOptions[i - 1];
     Control& option = Add(mech(i), ControlKind::OptionButton, "mech", i);
-    option.caption = kMechanismCaptions[i - 1];
-    option.toolTip = kMechanismToolTips[i - 1];
-    option.frame = "Frame1";
+    option.caption = row.caption;
+    option.toolTip = row.toolTip;
+    option.frame = kFixedList;
     option.value = (i == 1);
-    option.enabled = kMechanismChoosable[i - 1];
+    option.enabled = row.choosable;
   }
 
-  Add(Frame2, ControlKind::Frame, "Frame2");
+  Add(Frame2, ControlKind::Frame, kEditor);
+  // Element i of a control array is picked and registered with the one index given here.
+  const auto addBox = [this](auto& boxes, const char* name, int i) {
+    SetUpBox(Add(boxes(i), ControlKind::TextBox, name, i));
+  };
+  const auto addSign = [this](auto& signs, const char* name, int i, const char* caption) {
+    SetUpLabel(Add(signs(i), ControlKind::Label, name, i), caption);
+  };
   SetUpLabel(Add(lblChargeReaction, ControlKind::Label, "lblChargeReaction"), "Charge reaction");
-  for (int r = 1; r <= 3; ++r) {
+  for (int r = 1; r <= model::kMaxCharge; ++r) {
     // Row r is charge(2r-1) + NEL(r) e = charge(2r); for example, row 2 uses charge(3), NEL(2) and
     // charge(4).
-    SetUpBox(Add(charge(2 * r - 1), ControlKind::TextBox, "charge", 2 * r - 1));
-    SetUpLabel(Add(lblPlus(r), ControlKind::Label, "lblPlus", r), "+");
+    addBox(charge, "charge", 2 * r - 1);
+    addSign(lblPlus, "lblPlus", r, "+");
     Control& electrons = Add(NEL(r), ControlKind::ComboBox, "NEL", r);
     SetUpBox(electrons);
     electrons.items = {"1", "2", "3"};
-    SetUpLabel(Add(lblElectrons(r), ControlKind::Label, "lblElectrons", r), " e =");
-    SetUpBox(Add(charge(2 * r), ControlKind::TextBox, "charge", 2 * r));
+    addSign(lblElectrons, "lblElectrons", r, " e =");
+    addBox(charge, "charge", 2 * r);
   }
   // Only the first row starts filled, as "A + ne = B".
   charge(1).text = "A";
@@ -94,32 +117,34 @@
 
   SetUpLabel(Add(lblChemicalReaction, ControlKind::Label, "lblChemicalReaction"),
              "Chemical reaction");
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= model::kMaxChem; ++k) {
     // Reaction k is chem(2k-1) = chem(2k); for example, reaction 3 uses chem(5) and chem(6).
-    SetUpBox(Add(chem(2 * k - 1), ControlKind::TextBox, "chem", 2 * k - 1));
-    SetUpLabel(Add(lblEquals(k), ControlKind::Label, "lblEquals", k), "=");
-    SetUpBox(Add(chem(2 * k), ControlKind::TextBox, "chem", 2 * k));
+    addBox(chem, "chem", 2 * k - 1);
+    addSign(lblEquals, "lblEquals", k, "=");
+    addBox(chem, "chem", 2 * k);
   }
-  for (int j = 1; j <= 3; ++j) {
+  for (int j = 1; j <= model::kMaxChem2; ++j) {
     // Row j is chem2(4j-3) + chem2(4j-2) = chem2(4j-1) + chem2(4j), with plus signs lblPlus2(2j-1)
     // and lblPlus2(2j); for example, row 2 uses boxes 5 to 8 and signs 3 and 4.
-    SetUpBox(Add(chem2(4 * j - 3), ControlKind::TextBox, "chem2", 4 * j - 3));
-    SetUpLabel(Add(lblPlus2(2 * j - 1), ControlKind::Label, "lblPlus2", 2 * j - 1), " +");
-    SetUpBox(Add(chem2(4 * j - 2), ControlKind::TextBox, "chem2", 4 * j - 2));
-    SetUpLabel(Add(lblEquals2(j), ControlKind::Label, "lblEquals2", j), "=");
-    SetUpBox(Add(chem2(4 * j - 1), ControlKind::TextBox, "chem2", 4 * j - 1));
-    SetUpLabel(Add(lblPlus2(2 * j), ControlKind::Label, "lblPlus2", 2 * j), " +");
-    SetUpBox(Add(chem2(4 * j), ControlKind::TextBox, "chem2", 4 * j));
+    addBox(chem2, "chem2", 4 * j - 3);
+    addSign(lblPlus2, "lblPlus2", 2 * j - 1, " +");
+    addBox(chem2, "chem2", 4 * j - 2);
+    addSign(lblEquals2, "lblEquals2", j, "=");
+    addBox(chem2, "chem2", 4 * j - 1);
+    addSign(lblPlus2, "lblPlus2", 2 * j, " +");
+    addBox(chem2, "chem2", 4 * j);
   }
 
   Add(Command1, ControlKind::Button, "Command1").caption = "OK";
+  // The box starts ticked, so the dialog opens on the scheme editor.
+  FollowDigitalBox(*this);
   Load();
 }
 
 void FormMech::Load() {
   // Each electron-number list starts at "1" and accuracy at its first name; Load runs after the
   // items are filled.
-  for (int r = 1; r <= 3; ++r) NEL(r).Choose(0);
+  for (int r = 1; r <= model::kMaxCharge; ++r) NEL(r).Choose(0);
   ComboAccuracy.Choose(0);
 }
 
@@ -147,9 +172,7 @@
   const bool digital = mech.CheckDigital.value;
   // Theoretical peaks are offered only in analytical mode.
   session.menu.Enable("mnuTheoPeak", !digital);
-  mech.Frame1.visible = !digital;
-  mech.Frame2.visible = digital;
-  mech.ComboAccuracy.enabled = digital;
+  FollowDigitalBox(mech);
   // Stored before the Instrument dialog is touched, because InstrumentLoaded reads it when that
   // dialog is created later.
   session.app.digital = digital;
